The tests for Hermite interpolation and bicubic sampling mostly pin easy inputs: midpoints, straight lines and linear grids. A bilinear implementation of `BicubicCatmullRom` would satisfy the linear checks, and a wrong Hermite tangent weight can cancel out.

Please check these functions against independent double-precision values on curved data. That means both `HermiteInterpolate` overloads away from t = 1/2, the five-argument `CatmullRom` at each parameter where the array form is compared, an asymmetric 4x4 patch, and a curved grid including the cells whose samples wrap. Existing checks stay as they are, and library behaviour does not change.

The file already holds one good yardstick, `ReferenceCatmullRom`, which evaluates the spline in power-basis form in double precision. It is compared with the array form of `CatmullRom` at six values of t. The Hermite and bicubic checks next to my changes do not have that kind of independent reference: they lean on inputs whose answer is simple enough to write by hand, and those inputs are forgiving.

The linear patch shows the problem best. The expected value there is `3 * (1 + u) - 2 * (1 + v) + 1`, which plain bilinear interpolation of the four middle values also produces. At u = v = 0.5 both methods give 2.5, so an implementation that ignored the outer twelve values of the patch would still pass. The grid check has the same blind spot, because its expected value at (1.1, 4.9) is `2 * 1.1 + 3 * 4.9`. The edge test after it compares a sample with a sample from a rolled copy of the grid, so it tests consistency and not the cubic weights.

Hermite has a similar weakness. The `TVec2` expectation is 0.5 plus and minus 0.125, which are the basis weights at t = 1/2. The straight-line test sets both tangents equal to the chord, so it constrains the sum of the two tangent weights and not each weight separately. An error added to one tangent weight and subtracted from the other would cancel on the line, and if it also vanished at t = 1/2 the midpoint would not reveal it.

I want expected values that do not come from the functions under test. For Hermite I write the four standard basis polynomials for a single component in a double-precision helper, `ReferenceHermite`. For the patch, `ReferenceBicubic` applies the existing `ReferenceCatmullRom` to each row at u and then to the four row results at v. That order matches the documented contract of `BicubicCatmullRom`, and it reuses a formula that the file already relies on. Hard-coding tables of expected numbers would also work, but a reader could not easily verify them, and adding another parameter value would mean computing more by hand.

The Hermite test uses unequal tangents with t at 0.1, 0.25, 0.6 and 0.9. At t = 0.25 the weights are 0.84375, 0.140625, 0.15625 and -0.046875 for p0, m0, p1 and m1. With p0.x = 1, m0.x = 4, p1.x = -1 and m1.x = 0 the x component must be 1.25, and the y component from 2, -2, 0 and 8 must be 1.03125. The four weights all differ in size, so a swapped pair shows. The `TVec2` overload gets the same x and y inputs and its own comparison, because it is a separate declaration and could go wrong independently of the `TVec3` one.

For `CatmullRom`, the matrix-form loop passes only the array `p`. The five-argument overload takes the control points one by one, so a mistake in their order is its natural failure. I compare it with `ReferenceCatmullRom` inside the same loop, where it picks up every data set and every t already there. Comparing it with the array form would be slightly weaker, because a fault shared by both could pass that comparison on its own.

The curved patch is deliberately irregular, so exchanging u and v changes the result. At u = v = 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. The four rows give 2.4375, -0.9375, 5.125 and 1.75, and combining those gives 2.09375. The bilinear answer from the middle values 3, -4, 8 and 1 is 2.0, so the mistake that the linear patch accepts fails here by almost 0.1.

For the grid, I build the expected patch explicitly for every cell of a 5 x 4 grid, starting one column and one row before the cell. In the last cell, x = 4 and y = 3, the patch uses columns 3, 4, 0, 1 and rows 2, 3, 0, 1, so the wrap is checked against real grid values. The two sizes differ, which exposes a width used in place of a height. The offsets 0.25 and 0.625 are exact in binary, so the sample positions add no rounding of their own.

I keep the sampled coordinates inside the grid. `WrappedGridFetch` is documented to wrap once per axis, and here the needed indices run only from -1 to one past the width or height. Negative sample positions are a different question, and the interface does not clearly promise anything about them, so no expectation belongs here.

Tolerances need some thought because the functions work in single precision. I use 1e-5 for Hermite and for the five-argument spline, where the values are small, and this matches the neighbouring comparisons. The two bicubic tests run two cubic passes over larger intermediate coefficients, so I allow 1e-4, a tolerance that the linear grid check already uses. That is still far below the difference that a wrong weight or a wrong neighbour would normally cause. Only tests change, so callers of the library notice nothing.

@@ -10,6 +10,22 @@
 {
     return 0.5 * (2 * p[1] + (-p[0] + p[2]) * t + (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) * t * t +
                   (-p[0] + 3 * p[1] - 3 * p[2] + p[3]) * t * t * t);
+}
+
+// One component of the cubic Hermite curve in its basis form, in double precision.
+double ReferenceHermite(double p0, double m0, double p1, double m1, double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
+}
+
+// The reference spline over a 4x4 patch: each row at u, then the four rows at v.
+double ReferenceBicubic(const double p[16], double u, double v)
+{
+    double rows[4];
+    for (int i = 0; i < 4; ++i)
+        rows[i] = ReferenceCatmullRom(p + 4 * i, u);
+    return ReferenceCatmullRom(rows, v);
 }
 
 TEST(Hermite, EndPointsAndMidpoint)
@@ -29,6 +45,23 @@
     EXPECT_TRUE(Near(out2, {0.5f + 0.125f, 0.5f - 0.125f}, 1e-6f));
 }
 
+TEST(Hermite, MatchesTheBasisFormAwayFromTheMidpoint)
+{
+    const TVec3<float> p0 = {1, 2, 3}, m0 = {4, -2, 0}, p1 = {-1, 0, 5}, m1 = {0, 8, -4};
+    const TVec2<float> q0 = {1, 2}, n0 = {4, -2}, q1 = {-1, 0}, n1 = {0, 8};
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        TVec3<float> out;
+        HermiteInterpolate(out, p0, m0, p1, m1, t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], ReferenceHermite(p0[i], m0[i], p1[i], m1[i], t), 1e-5) << "component " << i;
+        TVec2<float> out2;
+        HermiteInterpolate(out2, q0, n0, q1, n1, t);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(out2[i], ReferenceHermite(q0[i], n0[i], q1[i], n1[i], t), 1e-5) << "component " << i;
+    }
+}
+
 TEST(Hermite, ReproducesAStraightLineWithMatchingTangents)
 {
     // With both tangents equal to the chord the curve is the line itself, at linear speed.
@@ -59,6 +92,7 @@
             SCOPED_TRACE(::testing::Message()
                          << set[0] << " " << set[1] << " " << set[2] << " " << set[3] << " at " << t);
             EXPECT_NEAR(CatmullRom(p, float(t)), ReferenceCatmullRom(set, t), 1e-5);
+            EXPECT_NEAR(CatmullRom(p[0], p[1], p[2], p[3], float(t)), ReferenceCatmullRom(set, t), 1e-5);
         }
     }
 }
@@ -78,6 +112,18 @@
     for (float u : {0.2f, 0.5f, 0.9f})
         for (float v : {0.1f, 0.5f, 0.75f})
             EXPECT_NEAR(BicubicCatmullRom(p, u, v), 3 * (1 + u) - 2 * (1 + v) + 1, 1e-5) << u << " " << v;
+}
+
+TEST(BicubicCatmullRom, MatchesTheReferenceOnACurvedPatch)
+{
+    // Irregular data: bilinear interpolation or exchanged u and v would not give these values.
+    const double set[16] = {5, -2, 7, 1, 0, 3, -4, 6, 2, 8, 1, -3, -1, 4, 0, 9};
+    float p[16];
+    for (int i = 0; i < 16; ++i)
+        p[i] = float(set[i]);
+    for (float u : {0.1f, 0.5f, 0.8f})
+        for (float v : {0.25f, 0.5f, 0.9f})
+            EXPECT_NEAR(BicubicCatmullRom(p, u, v), ReferenceBicubic(set, u, v), 1e-4) << u << " " << v;
 }
 
 TEST(WrappedGridFetch, WrapsOncePerAxis)
@@ -126,6 +172,25 @@
     EXPECT_NEAR(SampleGridBicubic(w, h, grid.data(), 1.1f, 4.9f), 2 * 1.1 + 3 * 4.9, 1e-4);
 }
 
+TEST(SampleGridBicubic, MatchesTheReferenceInEveryCellOfACurvedGrid)
+{
+    // The patch of a cell starts one column and one row before it and wraps at the edges.
+    const int w = 5, h = 4;
+    std::vector<float> grid(w * h);
+    for (int i = 0; i < w * h; ++i)
+        grid[i] = float((i * 7) % 11) - 4.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double patch[16];
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    patch[4 * i + j] = grid[((y + i - 1 + h) % h) * w + (x + j - 1 + w) % w];
+            EXPECT_NEAR(SampleGridBicubic(w, h, grid.data(), x + 0.25f, y + 0.625f),
+                        ReferenceBicubic(patch, 0.25, 0.625), 1e-4)
+                << x << "," << y;
+        }
+}
+
 TEST(SampleGridBicubic, TheGridRepeatsAcrossItsEdges)
 {
     // Sampling near the right and bottom edges equals sampling the same place in a copy of the
